The test for an unusable learner's journal runs four faults (damaged, newer version, in use, read-only folder) in one loop. A fatal failure in one hides the faults after it, and failures carry only a number. Its checks are also thin. Nothing confirms that the fresh journal records after a damaged one is set aside, that the holder of a busy journal can really still write, or that a read-only folder gets no file at all. Each fault should pass or fail under its own name, with those outcomes and the Progress window's opening checked.

The present test AJournalThatCannotBeUsedGivesOneMessageAndTeachingGoesOn is a loop over an enum with the values kDamaged, kNewer, kBusy and kReadOnlyFolder. Each pass builds a temporary folder, spoils the journal through an if/else chain, opens the window on it, teaches, and then branches on the fault again to check what is left on disk. The fault is therefore decided in three places: the preparation chain, the WithoutRoot scope and the final checks.

The first weakness is what happens on failure. The loop body contains ASSERT macros, and a fatal assertion returns from the whole test function. If the damaged journal is not moved aside, ASSERT_EQ(aside.size(), 1) ends the test in the first pass, and the newer, busy and read-only cases do not run. SCOPED_TRACE(fault) prints the enum as a number, so a failure in the busy case is labelled 2 and the reader has to count enumerators.

The second weakness is what the cases leave unchecked. In the damaged case the test compares the moved file with its earlier bytes, which is right, but it says nothing about the new journal. The contract of OpenJournal is that a corrupt file is set aside and the journal starts afresh, so the lesson taught after the message should be recorded. A program that moved the file and then recorded nothing would pass today.

The busy case has a similar gap. It counts zero sessions in the holder, then calls BeginSession under a comment saying that the holder can still begin a session, and then resets the holder without reading anything back. Writing to the journal never throws, by its documented contract, so that call cannot fail visibly. The comment makes a claim that no check supports.

The read-only case compares Bytes(journal_path) before and after. The folder is new, so no journal exists and before is empty. As far as I know, Bytes also gives an empty array when a file cannot be opened. A zero-length Progress.db left in the folder would therefore compare equal to no file at all. Under the new check, QFile::exists(journal_path) must be false, so the same stray file fails the test. A missing file has no bytes either, so the old comparison is covered by the new one.

The newer case writes PRAGMA user_version = 2 as a literal. That is newer only while kSchemaVersion is 1. Once the schema moves to 2, the same literal describes a current journal and the case no longer tests a newer one. Deriving the number from progress::kSchemaVersion + 1 gives 2 today and 3 after such a change. I also check the result of the exec call, so a failed PRAGMA is reported where it happens.

I choose separate TEST_F cases on a shared fixture, UnusableJournalTest, which derives from ProgressTest. Keeping the loop and replacing the ASSERTs with EXPECTs would not work well, because some of them guard later accesses such as aside[0]. A value-parameterised test would give independent runs, but the preparation and the final checks differ for every fault, so the body would keep the same branches. With one test per fault, each reads from top to bottom without any.

The common middle part becomes a fixture method, TeachThroughTheTrouble. It opens the window, teaches one character and destroys the window. Its only parameter says whether the folder is read-only, because that is the one case that needs WithoutRoot around Open. The other three cases take the default of false, which matches what fault == kReadOnlyFolder yields for them now.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue with a half-finished run. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops that one test. The other three still run, since they are separate tests.

The folder's lifetime needs attention. It becomes a member of the derived fixture, and derived members are destroyed before base members, so a window that survives an early failure would outlive the folder holding its journal. TearDown therefore resets form first. It also restores mode 0755, so that happens even when the read-only test stops early. SetUp sets the same mode at the start, because the window may run as another user and has to reach the folder.

To read a journal that the window does not hold, I give Rows a second form that takes the database. The existing one-argument form passes Db() to it, so its present calls get the same rows, with NULL still spelled out. This also means that the query on the holder is finished before the holder writes, whereas today q is still alive when BeginSession is called.

For the damaged case, the reopened journal should give exactly one joined row, 1|q|0: the session has an end, the keys are q, and outcome 0 means right at once. This follows from the lesson, which sends one character, answers it with q and stops. For the busy case, the holder's counts of sessions and answers are 0|0 after the window is gone. They become 1|1 once the holder has begun a session, recorded an answer and ended the session. I write the full sequence so that the check does not depend on when a session row is first stored.

There is one more claim to support in the common part. The line that triggers Progress1 has a comment saying that the window opens, but the only check after it is that there is still a single message. I add checks that FormProgress exists and is visible, so each of the four faults also proves that the Progress window opens when the journal has trouble.

The checks that exist now must all survive the split: one message, teaching that works, the intact bytes of the damaged file under its new name, the untouched newer file, and the empty holder. The busy case does not compare file bytes today and still does not, because the holder has the file open and writes to it. No program code has to change, since each new expectation rests on the journal's documented behaviour or on rows that the teaching steps already produce.

@@ -45,9 +45,12 @@
 
   // Each row becomes its fields joined by '|', with NULL spelled out so that it differs from an
   // empty string.
-  QStringList Rows(const QString& sql) {
+  QStringList Rows(const QString& sql) { return Rows(Db(), sql); }
+
+  // The same from a journal that the window does not hold.
+  static QStringList Rows(const QSqlDatabase& db, const QString& sql) {
     QStringList rows;
-    QSqlQuery q(Db());
+    QSqlQuery q(db);
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     while (q.next()) {
       QStringList fields;
@@ -262,45 +265,34 @@
   bool was_root_;
 };
 
-TEST_F(ProgressTest, AJournalThatCannotBeUsedGivesOneMessageAndTeachingGoesOn) {
-  // Four ways the journal can be unusable; each must give one message that names it and leave
-  // teaching working.
-  enum Fault { kDamaged, kNewer, kBusy, kReadOnlyFolder };
-  for (Fault fault : {kDamaged, kNewer, kBusy, kReadOnlyFolder}) {
-    SCOPED_TRACE(fault);
-    QTemporaryDir dir;
-    // The folder starts writable; only kReadOnlyFolder takes write access away.
+// A journal that cannot be used, in a folder of its own. Each test makes one kind of trouble and
+// then teaches through it: the window must give one message that names the journal and leave
+// teaching working.
+class UnusableJournalTest : public ProgressTest {
+ protected:
+  void SetUp() override {
+    ProgressTest::SetUp();
+    ASSERT_TRUE(dir.isValid());
+    // Open to other users, so that the window reaches the folder without root too.
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
     journal_path = dir.filePath("Progress.db");
-    std::unique_ptr<progress::Journal> holder;
-    if (fault == kDamaged) {
-      QFile file(journal_path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      // Text that is not a database.
-      file.write(QByteArray("my notes\n").repeated(1000));
-    } else if (fault == kNewer) {
-      progress::OpenJournal(journal_path, nullptr).reset();
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
-      db.setDatabaseName(journal_path);
-      ASSERT_TRUE(db.open());
-      // Marks the journal with a newer user_version than the window accepts.
-      QSqlQuery(db).exec("PRAGMA user_version = 2");
-      db.close();
-      db = QSqlDatabase();
-      QSqlDatabase::removeDatabase("newer");
-    } else if (fault == kBusy) {
-      // Held open by another journal for the whole run, so the window cannot have it.
-      holder = progress::OpenJournal(journal_path, nullptr);
-    } else {
-      chmod(QFile::encodeName(dir.path()).constData(), 0555);
-    }
-    // The bytes before the window opens, to show later that the file was left untouched.
-    const QByteArray before = Bytes(journal_path);
+  }
+
+  void TearDown() override {
+    // A window left by a failed check goes before the folder that holds its journal.
+    form.reset();
+    // Write access is given back, so the folder can be removed.
+    chmod(QFile::encodeName(dir.path()).constData(), 0755);
+  }
+
+  // Opens the window on the journal, teaches one character, answered right at once, and destroys
+  // the window.
+  void TeachThroughTheTrouble(bool read_only_folder = false) {
     dialogs.messages.clear();
     {
       // Root could write into the read-only folder anyway, so that case opens the window without
       // it; the scope ends before Show.
-      WithoutRoot user_if(fault == kReadOnlyFolder);
+      WithoutRoot user_if(read_only_folder);
       Open();
     }
     Show();
@@ -317,32 +309,72 @@
     f.TeachStopButtonClick();
     EXPECT_TRUE(f.Memo1->Text().startsWith("Your current mastery rating is "));
     f.Progress1->trigger();  // opens, with nothing to show or nothing new
+    ASSERT_NE(f.FormProgress, nullptr);
+    EXPECT_TRUE(f.FormProgress->isVisible());
     EXPECT_EQ(dialogs.messages.size(), 1);
     // The window is destroyed first, so the holder and the folder checks see its final state.
     form.reset();
-    if (holder) {
-      // The copy that holds the journal has it to itself.
-      QSqlQuery q(holder->Database());
-      ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM sessions") && q.next());
-      EXPECT_EQ(q.value(0).toInt(), 0);
-      // The holder can still begin a session once the window is gone.
-      holder->BeginSession({1, "q", 1, 20, 20, 800});
-      holder.reset();
-      // A busy journal has no file left to compare, so the checks below are skipped.
-      continue;
-    }
-    // Write access is given back, so the folder can be listed and removed.
-    chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    if (fault == kDamaged) {
-      // A damaged journal is moved aside under a suffixed name, with its bytes kept whole.
-      const QStringList aside = QDir(dir.path()).entryList({"Progress.db.damaged-*"}, QDir::Files);
-      ASSERT_EQ(aside.size(), 1);
-      EXPECT_EQ(Bytes(dir.filePath(aside[0])), before);
-    } else {
-      // Otherwise the journal file stays exactly as it was.
-      EXPECT_EQ(Bytes(journal_path), before);
-    }
-  }
+  }
+
+  QTemporaryDir dir;
+};
+
+TEST_F(UnusableJournalTest, ADamagedJournalIsMovedAsideAndAFreshOneRecords) {
+  {
+    QFile file(journal_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Text that is not a database.
+    file.write(QByteArray("my notes\n").repeated(1000));
+  }
+  const QByteArray before = Bytes(journal_path);
+  ASSERT_NO_FATAL_FAILURE(TeachThroughTheTrouble());
+  // Moved aside under a suffixed name, with its bytes kept whole.
+  const QStringList aside = QDir(dir.path()).entryList({"Progress.db.damaged-*"}, QDir::Files);
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(Bytes(dir.filePath(aside[0])), before);
+  // The journal started in its place holds the lesson: a finished session and its one answer.
+  auto journal = progress::OpenJournal(journal_path, nullptr);
+  EXPECT_EQ(Rows(journal->Database(),
+                 "SELECT s.end_utc_ms IS NOT NULL, a.keys, a.outcome FROM sessions s "
+                 "JOIN answers a ON a.session_id = s.id"),
+            QStringList{"1|q|0"});
+}
+
+TEST_F(UnusableJournalTest, AJournalOfANewerProgramStaysExactlyAsItWas) {
+  progress::OpenJournal(journal_path, nullptr).reset();
+  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
+  db.setDatabaseName(journal_path);
+  ASSERT_TRUE(db.open());
+  // One more than the version the window accepts, whatever that is by now.
+  EXPECT_TRUE(QSqlQuery(db).exec(
+      QStringLiteral("PRAGMA user_version = %1").arg(progress::kSchemaVersion + 1)));
+  db.close();
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase("newer");
+  const QByteArray before = Bytes(journal_path);
+  ASSERT_NO_FATAL_FAILURE(TeachThroughTheTrouble());
+  EXPECT_EQ(Bytes(journal_path), before);
+}
+
+TEST_F(UnusableJournalTest, AJournalInUseStaysWithTheCopyThatHoldsIt) {
+  // Held open for the whole run, so the window cannot have it.
+  auto holder = progress::OpenJournal(journal_path, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TeachThroughTheTrouble());
+  const QString counts = "SELECT (SELECT COUNT(*) FROM sessions), (SELECT COUNT(*) FROM answers)";
+  // Nothing of the window's lesson reached it.
+  EXPECT_EQ(Rows(holder->Database(), counts), QStringList{"0|0"});
+  // The holder can still record a session of its own.
+  holder->BeginSession({1, "q", 1, 20, 20, 800});
+  holder->RecordAnswer({2, u'q', u"q", progress::Outcome::RightAtOnce, 8, 300});
+  holder->EndSession({3, 1, 50});
+  EXPECT_EQ(Rows(holder->Database(), counts), QStringList{"1|1"});
+}
+
+TEST_F(UnusableJournalTest, AReadOnlyFolderGetsNoJournalFile) {
+  chmod(QFile::encodeName(dir.path()).constData(), 0555);
+  ASSERT_NO_FATAL_FAILURE(TeachThroughTheTrouble(/*read_only_folder=*/true));
+  // Not even an empty file, which Bytes could not tell from a missing one.
+  EXPECT_FALSE(QFile::exists(journal_path));
 }
 
 TEST_F(FileWindowTest, RunsOfPracticeTextsAndFilesSayWhichTheyWere) {
